When the schema options dialog is closed with OK, it can do more to the open document than change settings. It can put the new style on all text blocks, and it resets the label offsets when the bottom-numbering parameter changes. Neither effect is reported afterwards. Show a short, temporary notice in the window's status bar saying which of the two happened, without another box to dismiss.

After OK, RunOptionsCommand commits the edited settings through SetSettings and then works on the open document. If the text-block profile differs from the one taken before the dialog, AskYesNo puts a question, and the answer goes to ApplyTextBlockStyle as `all`. If NumBranchesBottom differs from its earlier value, ResetLabelOffsets runs and the document is marked modified. The function then redraws the schema and ends. The reset matters most: it follows from a display parameter, no question precedes it here, and any label positions set by hand are probably lost with it.

A message box would be the obvious way to report this, since an IMessageService is already at hand. I reject it because both effects are finished by then, so a box would only demand a click. It would also add a call to the message service that callers with scripted answers do not expect. The window exposes its QStatusBar through StatusBar(), and showMessage with a timeout suits a report that needs no answer. The cost is that a temporary message covers the ordinary widgets of a QStatusBar while it shows, so I limit it to six seconds.

The text-block sentence should appear only when the question was answered yes. With `all` false, ApplyTextBlockStyle still runs, but how many blocks it touches is decided inside it, and I do not want to state a number I have not established. With a yes, the count of the mine's text blocks is the right figure, assuming that `all` means every block, as its name suggests; that still has to be checked against ApplyTextBlockStyle. The label sentence depends on the same condition that triggers the reset, so it cannot appear without one.

Take a document without text blocks where NumBranchesBottom goes from true to false. At present the offsets are reset, the document becomes modified, and no text appears. With the change the same steps happen, and the status bar then shows "Смещения подписей на схеме сброшены." Now take twelve text blocks, a changed profile colour and a yes, with the numbering left alone. At present the command ends silently after the question; with the change the notice reads "Стиль применён ко всем текстовым блокам (12)." If both effects occur, the two sentences are joined by a space.

When neither effect occurs, the text is empty and I skip showMessage altogether, because an empty message would clear whatever the bar is showing at that moment. The notice goes after the final UpdateSchema, so it describes a schema whose update has already been requested. A test should pin down currentMessage() of the status bar for a numbering change, for a yes, for both together, and for a no with unchanged numbering, where it stays as it was. It should also check that the message service receives no additional call. The comment at the top of the file describes what follows a commit, so it should mention the notice too.

@@ -4,7 +4,8 @@
  * window and redraws it. After a commit with a document open, the mine's text blocks are restyled
  * when any exist, with a question first when their profile changed. A change of the
  * bottom-numbering parameter resets the label offsets and marks the document modified. The
- * one-argument entry only passes the window's message service on.
+ * one-argument entry only passes the window's message service on. When all text blocks were given
+ * the new style or the label offsets were reset, the status bar says so for a few seconds.
  */
 #include "schema2d/commands/OptionsCommandServices.h"
 
@@ -19,6 +20,28 @@
 #include "schema2d/dialogs/ModalResult.h"
 #include "schema2d/dialogs/Options2DForm.h"
 #include "schema2d/window/Shema2DForm.h"
+
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the notice stays in the status bar, in milliseconds.
+constexpr int CommitNoticeMs = 6000;
+
+// What OK did to the open document beside the settings, one sentence for each effect; empty when
+// there is nothing to tell.
+QString CommitNotice(int styledBlocks, bool labelsReset)
+{
+    QStringList parts;
+    if (styledBlocks > 0)
+        parts << QStringLiteral("Стиль применён ко всем текстовым блокам (%1).").arg(styledBlocks);
+    if (labelsReset)
+        parts << QStringLiteral("Смещения подписей на схеме сброшены.");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 
 void RunOptionsCommand(TShema2DForm& form)
@@ -57,6 +80,10 @@
     // The unit label, the scales, the zoom box's marks, the extents follow.
     form.SetSettings(edited);
 
+    // Both are told to the user at the end.
+    int styledBlocks = 0;
+    bool labelsReset = false;
+
     if (TDocumentState* doc = form.View().Document()) {
         TMine& mine = doc->Mine();
         const TProfile& now = form.Settings().Colors.TextBlock;
@@ -67,6 +94,8 @@
             if (now.Differs(textBlockBefore, false)) {
                 IMessageService& messages = GivenMessages(services.Messages, "OptionsForm");
                 all = messages.AskYesNo(ProgramCaption(), TextBlockStyleQuestion());
+                if (all)
+                    styledBlocks = int(mine.TextBlocks().Count());
             }
             ApplyTextBlockStyle(mine.TextBlocks(), textBlockBefore, now, all,
                                 &form.Paint().BackBuffer.Canvas());
@@ -76,7 +105,13 @@
         if (form.Params().NumBranchesBottom != bottomBefore) {
             ResetLabelOffsets(mine, true, form.Params());
             doc->SetModified(true);
+            labelsReset = true;
         }
     }
     form.UpdateSchema(false);
+
+    // An empty message would clear what the status bar shows now.
+    const QString notice = CommitNotice(styledBlocks, labelsReset);
+    if (!notice.isEmpty())
+        form.StatusBar()->showMessage(notice, CommitNoticeMs);
 }
